The pnmtopng cross-check feeds the converter only raw netpbm sources (P4, P5 and P6), although our reader also takes the plain text forms P1, P2 and P3. Nothing here compares our reading of a plain file with what netpbm makes of that file, so a misread digit or separator could go unnoticed by this check. Please let a source case describe a plain bitmap, greymap or pixmap, and cover bilevel, 2-bit, 4-bit, 8-bit and 16-bit samples, a small palette, and interlaced output. The existing raw cases must keep testing what they test now.

A SourceCase names its format by the digit after the P, and the comment on that field allows 4, 5 or 6. Those are the raw netpbm forms. Our readImage is documented to take P1 to P6, so half of the formats it accepts have no independent reader to answer to in this test. The check suits plain files just as well: pnmtopng reads the same source file as we do, and both results are compared after toRgb.

Putting a smaller digit into a case does not work today, because the body assumes raw data in three ways. The colour flag is true only for format 6, so a P3 source gets 21 * 13 = 273 samples instead of 819. The samples are always written with the plain argument of netpbmSamples set to false, so the text formats receive bytes. Finally, the branch without a maxval line is taken only for format 4, so a P1 file gets a maxval line that its format does not have.

A P1 case with maxval 1 shows the result. Under the present lines the file starts with P1, then 21 13, then a line holding 1, followed by 273 bytes of value 0 or 1. A P1 reader takes that maxval as the first pixel and then meets bytes that are not digits. With the new lines the header is followed directly by 273 decimal digits, each with a separator, which makes 546 bytes of pixel text. For P3 at maxval 65535, the largest sample is now written as the text 65535 and not as two 0xff bytes, and there are 819 samples.

I keep the format digit as the only switch and derive a local plain flag from it, being true for 3 and below. A separate boolean in SourceCase would be the obvious alternative, but it would permit contradictions such as format 6 marked as plain, and every existing case would need another initializer to stay readable. The digit already goes into the magic, so the header and the sample encoding cannot disagree.

The bitmap needs its own branch, because P1 and P4 differ in more than the encoding. P4 packs eight pixels into a byte and pads each row, while P1 gives each pixel a digit and has no padding. I therefore put a P1 branch before the P4 one and draw its samples from randomSamples with a maxval of 1. The P4 branch keeps its random spare bits. The greymap and pixmap formats can share the existing branch, since only the last argument pair of netpbmSamples changes for them. For raw files with these formats, netpbmSamples ignores the line length, so their bytes stay as they are.

The line length deserves a moment. The plain formats advise lines of at most 70 characters. With seven samples a line, the longest line is 7 * 6 = 42 characters at maxval 65535, newline included. Seven also divides the width of 21, so the last sample is always followed by a newline and not by a trailing space. Unseparated P1 digits are legal too, but netpbmSamples does not produce them, so I leave that form alone.

The palette code works on triples of samples, and its comment says that a case with colours must use format 6. That becomes formats 3 and 6. A plain five-colour case should give pnmtopng the same picture as its raw namesake, so the existing expectation of an Indexed result probably holds for it as well.

I give the plain cases their own instantiation, named Plain, so that they can reuse the raw names and a failure still says which encoding was in play. The seed depends on maxval and colours alone, so a plain grey or colour case holds exactly the samples of its raw namesake, which makes a failure in just one of them point at the text parsing. I stay with maxvals 1, 3, 15, 255 and 65535. Other values would add a rescaling step in pnmtopng whose rounding could differ from ours, and that is a different question from reading plain text.

@@ -25,10 +25,11 @@
 // A netpbm file whose PNG from pnmtopng must read as the same pixels as the file itself: the PNG
 // reader's 16-bit, low-depth, palette and interlaced paths against the netpbm reader.
 struct SourceCase {
-    // The format is the digit after the P in the file's magic. P4 files carry no maxval, so for
-    // them the field only feeds the random seed.
+    // The format is the digit after the P in the file's magic: 4 to 6 are the raw forms of a bitmap,
+    // a greymap and a pixmap, 1 to 3 the plain forms, whose samples are decimal text. P1 and P4 files
+    // carry no maxval, so for them the field only feeds the random seed.
     const char *name;
-    int format; // 4, 5 or 6
+    int format; // 1 to 6
     uint32_t maxval;
     unsigned colours; // 0: random samples; otherwise that many distinct colours (pnmtopng makes a palette)
     bool interlace;
@@ -44,12 +45,20 @@
     // A width of 21 is no multiple of 8, so bitmap rows and low-depth PNG rows end in a partly
     // used byte.
     const uint32_t w = 21, h = 13;
-    bool colour = c.format == 6;
+    // Seven samples to a line of plain text: at most 42 characters, where the formats advise no more
+    // than 70, and a divisor of the width, so the file ends with a newline.
+    const uint32_t perLine = 7;
+    bool plain = c.format <= 3;
+    bool colour = c.format == 3 || c.format == 6;
     size_t count = size_t(w) * h * (colour ? 3 : 1);
     Bytes file = "P" + std::to_string(c.format) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     // The seed comes from the case itself, so a failure can be repeated.
     std::mt19937 rng(c.maxval + c.colours);
-    if (c.format == 4) {
+    if (c.format == 1) {
+        // P1 gives every pixel a digit of its own, so its rows have no spare bits.
+        std::vector<uint32_t> bits = imagefix::randomSamples(count, 1, c.maxval);
+        file += imagefix::netpbmSamples(bits, 1, plain, perLine);
+    } else if (c.format == 4) {
         // Each P4 row fills whole bytes: 21 pixels take 3 bytes, 39 for the 13 rows. The 3 spare
         // bits of a row are random too, so both the reader and pnmtopng have to ignore them.
         for (size_t i = 0; i < size_t((w + 7) / 8) * h; ++i)
@@ -59,7 +68,7 @@
         std::vector<uint32_t> samples = imagefix::randomSamples(count, c.maxval, c.maxval);
         // Every pixel copies one whole row of a small colour table, which keeps the number of
         // different colours at or below c.colours. The loop works in groups of three samples, so a
-        // case with colours must use format 6.
+        // case with colours must use format 3 or 6.
         if (c.colours) {
             std::vector<uint32_t> table = imagefix::randomSamples(3 * c.colours, c.maxval, 7);
             for (size_t i = 0; i < count / 3; ++i) {
@@ -68,7 +77,7 @@
                     samples[3 * i + j] = table[3 * k + j];
             }
         }
-        file += imagefix::netpbmSamples(samples, c.maxval, false, 1);
+        file += imagefix::netpbmSamples(samples, c.maxval, plain, perLine);
     }
     testutil::TempDir dir;
     std::string source = dir.file("source.pnm"), png = dir.file("out.png");
@@ -100,6 +109,19 @@
                       SourceCase{"pgm16", 5, 65535, 0, false}, SourceCase{"pbm", 4, 1, 0, false},
                       SourceCase{"pbm_interlaced", 4, 1, 0, true}, SourceCase{"palette5", 6, 255, 5, false},
                       SourceCase{"palette200_interlaced", 6, 255, 200, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The plain forms. The seed does not depend on the format, so the grey and colour cases hold the
+// same samples as the raw cases of the same name: a failure here alone points at the reading of
+// the text. The maxvals are those of the raw cases too, which a PNG depth holds without rescaling.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, ImageNetpbmPngSource,
+    ::testing::Values(SourceCase{"ppm8", 3, 255, 0, false}, SourceCase{"ppm16", 3, 65535, 0, false},
+                      SourceCase{"pgm8", 2, 255, 0, false}, SourceCase{"pgm2bit", 2, 3, 0, false},
+                      SourceCase{"pgm4bit_interlaced", 2, 15, 0, true},
+                      SourceCase{"pgm16", 2, 65535, 0, false}, SourceCase{"pbm", 1, 1, 0, false},
+                      SourceCase{"pbm_interlaced", 1, 1, 0, true},
+                      SourceCase{"palette5", 3, 255, 5, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Our PNG decoded by pngtopnm gives byte for byte the PPM we write for the same image; PAM the same
